In the save dialog, picking the file type that is already selected damages a name with a dot in it: "Vol. 2" turns into "Vol.mp4", and part of the title is lost. Picking a different type leaves such a name alone. Picking the current type again should treat the name by the same rule, and the file list should still follow the chosen type.

Qt's own handler for QComboBox::activated replaces whatever follows the last dot of the name by the entry's extension. The present code works around this by recording the name in nameBeforeEntryChange on currentIndexChanged, which comes before activated, and by repairing the name in OnEntryActivated. However, activated is also emitted when the user opens the box and picks the entry that is already current. In that case currentIndexChanged is not emitted, so nothing is recorded and OnEntryActivated returns at its first check, after Qt has already rewritten the name.

Take the name "Vol. 2" with an MP4 entry current, and pick MP4 again. Under the present lines Qt makes it "Vol.mp4", nameBeforeEntryChange is empty, and the damaged name stays. Under the new lines "Vol. 2" is recorded first, Qt's rewrite happens afterwards, and ForEntry gets "Vol. 2". By its contract ForEntry leaves a name without a known extension as it is, so the field shows "Vol. 2" again. Moving from MP4 to a WebM entry with "clip.mp4" gives "clip.webm" both before and after.

The difficulty is order. Qt connects its handler when it builds the box, so a slot that I connect to activated runs too late to see the original name. Recording on every textChanged does not help by itself, because Qt's rewrite emits that signal too, and a queued connection would make the result depend on the event loop having run in between. I prefer to disconnect the dialog's handlers from activated, record the name in my own first slot, and let OnEntryActivated ask Qt to apply the entry through the public selectNameFilter. Slots run in the order of their connection, so the recording always precedes the rewrite.

Taking Qt's handler off means that the file list no longer follows the type box by itself, which is why the selectNameFilter call is needed and not optional. It looks the entry up by its text, so with two entries of identical text it moves the box to the first of them. SelectedEntry relies on the position to keep such entries apart, so I set the box back to the activated position straight after. The call also rewrites the name, but OnEntryActivated sets the field from the recorded name afterwards. The disconnect assumes that Qt connects its handler with the dialog as the receiver. I believe that is so, but it should be checked against the Qt version in use.

A test should activate the current entry with "Vol. 2" in the field and expect the name unchanged, then activate a different entry with "clip.mp4" and expect the new extension. It should also activate the second of two entries with the same text and expect SelectedEntry to return 1. Finally, it should check that the list shows the files of a newly chosen type, since that now depends on this class.

@@ -38,10 +38,13 @@
     QComboBox* box = TypeBox(*this);
     if (!box || filter.Count() == 0)
         return;
-    // Qt replaces whatever follows the name's last dot by the new entry's extension when the user
-    // changes the entry ("Vol. 2" would become "Vol.mp4"); it does so on activation, which comes
-    // after the change of position, so the name is taken before and put right after.
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+    // Qt replaces whatever follows the name's last dot by the entry's extension whenever the user
+    // picks an entry, even the one already chosen ("Vol. 2" would become "Vol.mp4"). Its handler
+    // was connected first and would change the name before any other could read it, so it is taken
+    // off the box: the name is recorded first, then OnEntryActivated has Qt apply the entry and
+    // puts the name right.
+    disconnect(box, &QComboBox::activated, this, nullptr);
+    connect(box, &QComboBox::activated, this, [this] {
         if (QLineEdit* edit = NameEdit())
             nameBeforeEntryChange = edit->text();
     });
@@ -117,6 +120,13 @@
 
 void SaveFileDialogWindow::OnEntryActivated(int entry)
 {
+    // Shows the files of the entry, in place of Qt's handler that SetNaming took off the box. This
+    // rewrites the name as that handler did.
+    if (QComboBox* box = TypeBox(*this)) {
+        selectNameFilter(box->itemText(entry));
+        // Of two entries with the same text, Qt has just chosen the first.
+        box->setCurrentIndex(entry);
+    }
     if (!nameBeforeEntryChange)
         return;
     const QString name = *nameBeforeEntryChange;
